Every row of the grid model allocates a full set of cell texts as soon as it exists, even if nobody ever writes to it. A grid that is given thousands of rows before it is filled therefore pays one allocation per row and one string per cell for blank space, and changing the column count touches all of those blanks. Rows that have never held a text, and rows that have just been cleared, should need no cell storage. Texts read from the grid must stay as they are, and reads of blank cells must still give an empty text.

The cost starts where rows are created. Both the constructor and `SetRowCount` build a `TRow` around `std::vector<QString>(colCount_)` and let `rows_` copy it for each new row. Each copy owns a separate heap block with one `QString` per column, although every one of those strings is blank at that moment.

The same blanks cost time again later. `SetColCount` runs `r.cells.resize(count)` on every row, so adding a single column to a large, mostly empty grid reallocates practically every row. `ClearRow` only calls `clear()` on the individual strings, so a row that has been emptied keeps its full block of cells.

What I want is for a row to own cells only once it has something to keep in them. The `cells` vector can already express this: a row with no text can simply hold an empty vector. Since `SetColCount` raises its count to at least 1, a row that does hold cells always has at least one. `cells.empty()` therefore means "no storage yet" without ambiguity, and I need no extra flag in `TRow`. That matters because the class declaration stays as it is.

The rule I settle on is that a row holds either no cells or exactly one per column. A tempting alternative is to let each vector reach only as far as its last text, which would also save space in wide, sparse rows. However, it would make `SetCell` grow a vector that already holds texts. A call such as `m.SetCell(3, r, m.Cell(0, r))` passes a reference into that very vector, and the reallocation would leave `text` dangling before the assignment. With the all-or-nothing rule, `SetCell` allocates only when the row has no cells, so `text` cannot refer to a string inside the vector being grown.

Reading is the first place where the rule has to be respected. `Cell` passes its `Contains` check for any position inside the grid and then indexes `cells[col]` directly, which would be out of bounds for a row without cells. It has to return `kNoText` in that case, the same object it already returns outside the grid. Because it returns a reference, a long-lived object such as `kNoText` is the right thing to hand out.

Writing is the second place. The first non-empty text allocates cells for all columns and is then stored at `col`. An empty text written to a row without cells has nothing to record, so it returns at once. Otherwise, a caller that fills a grid with blank strings would bring back the very allocations I am removing. The one difference is that an empty but non-null `QString` written to such a row reads back as a null one. The two compare equal and both satisfy `isEmpty()`, so only a caller that checks `isNull()` could tell them apart.

Once a row has cells, `SetCell` never releases them, even if the write blanks its last text. Releasing there would require a scan of the row on every empty write, and a row whose only text is toggled would allocate and free repeatedly. `ClearRow` is the clear signal that the whole row is finished, so it gives the block back. It does so by swapping with a temporary vector, because `clear()` on a vector keeps the capacity and would save nothing.

`SetColCount` needs to visit only rows that have cells. Those are resized as today, so dropped columns lose their texts and added columns start blank. After resizing, I check whether any text is left and release the cells if there is none. This covers a row whose only text was in a removed column, and it also picks up rows that were blanked cell by cell. The check is linear in the number of columns, which is the order of work the resize may need anyway.

Two examples show the difference. A model built with the default 5 columns and 5 rows holds 25 blank strings in 5 row vectors today, and with the new rule it holds 5 empty vectors and no strings. With 20 columns, `SetRowCount(10000)` on that same small grid ends up with 200000 strings in 10000 blocks today. Under the new rule those rows own nothing, and `SetCell(1, 2, "b")` then allocates 20 strings for row 2 alone. `Cell(1, 2)` gives "b" and `Cell(0, 2)` gives an empty text both before and after.

Row heights are not involved. `height` sits next to `cells` in `TRow`, and new rows still start with `defaultRowHeight_`, so a blank row keeps its height whether or not it has cells. The current cell is not affected either, since `SetColCount` and `SetRowCount` still finish with `ClampCurrent`.

One subtle point concerns callers that keep the reference returned by `Cell`. Today such a reference to a blank cell inside the grid would show a text written there later, while with this change it may refer to `kNoText` and stay empty. Likewise, a reference into a row does not survive `ClearRow` once the block is released. The skinned grid probably uses each text immediately, but I still have to check its code for references held across a write or a clear.

Tests should pin down the observable behaviour at the edges of the rule. A never-written row should read empty in its first and last column, and a single write should leave its neighbours empty. `ClearRow` followed by a new `SetCell` in the same row should work, as should clearing a row that was never filled. Shrinking the columns past a row's only text and growing them again should give an empty text, and copying a cell within one row through `Cell` should keep the value. The allocations themselves cannot be seen through the public interface, so a test can only guard the texts, and the saving has to be judged from the code.

@@ -6,12 +6,48 @@
 
 namespace {
 const QString kNoText;
+
+// The texts of one row. A row holds either no cells at all or exactly one per column: the first
+// text written to it allocates them, so rows that stay blank cost no more than their TRow.
+// There is always at least one column, so an empty vector can only mean "nothing written yet".
+using TCells = std::vector<QString>;
+
+bool HasText(const TCells& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const QString& s) { return !s.isEmpty(); });
+}
+
+// Frees the memory too; clear() alone would keep the capacity.
+void ReleaseCells(TCells& cells) {
+  TCells().swap(cells);
+}
+
+// Follows a change of the column count. Blank rows stay without cells, and a row that has no text
+// left in the remaining columns gives its cells back.
+void FitCells(TCells& cells, int colCount) {
+  if (cells.empty()) return;
+  cells.resize(colCount);
+  if (!HasText(cells)) ReleaseCells(cells);
+}
+
+const QString& TextAt(const TCells& cells, int col) {
+  return cells.empty() ? kNoText : cells[col];
+}
+
+// `text` may refer to another cell of the same row: cells are only allocated while the row has
+// none, so storing never moves a text that `text` could refer to.
+void StoreText(TCells& cells, int colCount, int col, const QString& text) {
+  if (cells.empty()) {
+    if (text.isEmpty()) return;
+    cells.resize(colCount);
+  }
+  cells[col] = text;
+}
 }
 
 TGridModel::TGridModel(int colCount, int rowCount, int fixedCols, int fixedRows)
     : colCount_(std::max(colCount, 1)), fixedCols_(0), fixedRows_(0) {
   colWidths_.assign(colCount_, defaultColWidth_);
-  rows_.assign(std::max(rowCount, 1), TRow{std::vector<QString>(colCount_), defaultRowHeight_});
+  rows_.assign(std::max(rowCount, 1), TRow{TCells(), defaultRowHeight_});
   SetFixedCols(fixedCols);
   SetFixedRows(fixedRows);
   col_ = fixedCols_;
@@ -23,14 +59,14 @@
   if (count <= fixedCols_) fixedCols_ = count - 1;
   colCount_ = count;
   colWidths_.resize(count, defaultColWidth_);
-  for (TRow& r : rows_) r.cells.resize(count);
+  for (TRow& r : rows_) FitCells(r.cells, count);
   ClampCurrent();
 }
 
 void TGridModel::SetRowCount(int count) {
   count = std::max(count, 1);
   if (count <= fixedRows_) fixedRows_ = count - 1;
-  rows_.resize(count, TRow{std::vector<QString>(colCount_), defaultRowHeight_});
+  rows_.resize(count, TRow{TCells(), defaultRowHeight_});
   ClampCurrent();
 }
 
@@ -64,16 +100,16 @@
 
 const QString& TGridModel::Cell(int col, int row) const {
   if (!Contains(col, row)) return kNoText;
-  return rows_[row].cells[col];
+  return TextAt(rows_[row].cells, col);
 }
 
 void TGridModel::SetCell(int col, int row, const QString& text) {
-  if (Contains(col, row)) rows_[row].cells[col] = text;
+  if (Contains(col, row)) StoreText(rows_[row].cells, colCount_, col, text);
 }
 
 void TGridModel::ClearRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  for (QString& s : rows_[row].cells) s.clear();
+  ReleaseCells(rows_[row].cells);
 }
 
 bool TGridModel::MoveRow(int from, int to) {
